The restriction of the property block to archives with rules is tested only on an archive that has none. A version that always wrote nothing under that restriction would pass. Extend the block tests so that they also show that an archive with saved rules keeps its block and lists those rules, that an unsaved rule does not count, and that the empty result really comes from the restriction.

OnlyWithRulesSkipsArchivesWithout calls WriteArchivePropertiesBlock with true for the new sub-archive and expects empty output. That is one half of the contract. If the writer returned early whenever the second argument is true, the test would still pass, and so it would if the archive got no block for some unrelated reason. The block() helper cannot help with the first case, because it passes false as a fixed value. The test therefore has to repeat the capture() and write sequence by hand.

I give block() a second parameter, onlyWithRules, which defaults to false. Calls such as block() and block(7) then still pass false and the same index, so their results do not change. The alternative is to write out capture(), the write call and captured() for each new rendering. The new cases need several renderings in a row, and a forgotten capture() would mix their texts, so extending the helper is safer. The comment above block() explains the literal false, so it has to describe the parameter instead.

The existing test gets a control. For the archive without rules, block() must give some text and block(0, true) must give none. Both calls render the same folder with index 0 and differ only in the restriction, so the restriction is what explains the empty string. Today the test makes only the second of these observations.

The other half belongs in a test of its own, which follows one archive as it gains rules. DvRules reads archive.urt at every Count and Item, and a rule made by Add exists only once it is saved. After addRule for Alpha but before Save(), block(0, true) must therefore still be empty. After Save(), the same call must contain the rules heading and >Alpha<, but not >beta<. Once beta is saved too, both names must be there, Alpha first. With the present lines block() can only ask for the unrestricted block, and the one restricted call runs on an archive without rules, so none of these states is examined. I set UserRights to 0x10 before rendering, because the rule list depends on the user's rights and the test should not rest on the fixture's default.

I leave some points out on purpose. I do not compare the restricted block with the unrestricted one for equality, since the writer may legitimately word the two differently, and the test only needs the rules to be present. I also do not test what the restriction does for a user who may not see rules, because I would have to guess the intended result. For the order I check that the index of >Alpha< is above 0 and below that of >beta<. As indexOf gives -1 for a missing text, these two comparisons also prove that both names are on the page.

@@ -35,11 +35,12 @@
         return r.value_or(DvRule());
     }
     // The index is the archive's number in the run and ends up in its anchor, so block(7) yields
-    // arc7. The false means that archives without rules get their block too.
-    QString block(int index = 0)
+    // arc7. Archives without rules get their block too, unless onlyWithRules restricts the output to
+    // archives that have some.
+    QString block(int index = 0, bool onlyWithRules = false)
     {
         capture();
-        doc->WriteArchivePropertiesBlock(folder, false, index);
+        doc->WriteArchivePropertiesBlock(folder, onlyWithRules, index);
         return captured();
     }
     DvArchive archive;
@@ -118,9 +119,29 @@
 
 TEST_F(BlockTest, OnlyWithRulesSkipsArchivesWithout)
 {
-    capture();
-    doc->WriteArchivePropertiesBlock(folder, true, 0);
-    EXPECT_TRUE(captured().isEmpty());
+    // Unrestricted, the same archive gets its block, so the restriction is what empties the output.
+    EXPECT_FALSE(block().isEmpty());
+    EXPECT_TRUE(block(0, true).isEmpty());
+}
+
+TEST_F(BlockTest, OnlyWithRulesKeepsArchivesWithSavedRules)
+{
+    // With 0x10 alone the block shows its rules, whatever rights the fixture sets.
+    ctx.session.UserRights = 0x10;
+    auto alpha = addRule(QStringLiteral("Alpha"));
+    // A rule exists only once it is saved, so the archive still counts as one without rules.
+    EXPECT_TRUE(block(0, true).isEmpty());
+    ASSERT_OK(alpha.Save());
+    const QString one = block(0, true);
+    EXPECT_TRUE(one.contains(QStringLiteral("Regeln</B>")));
+    EXPECT_TRUE(one.contains(QStringLiteral(">Alpha<")));
+    EXPECT_FALSE(one.contains(QStringLiteral(">beta<")));
+
+    ASSERT_OK(addRule(QStringLiteral("beta")).Save());
+    const QString two = block(0, true);
+    const qsizetype a = two.indexOf(QStringLiteral(">Alpha<"));
+    EXPECT_GT(a, 0);
+    EXPECT_LT(a, two.indexOf(QStringLiteral(">beta<")));
 }
 
 TEST_F(BlockTest, RuleDescriptions)
